The benchmark that records a result behind a gigabyte of other records covers one child per recording. The results file can also take several children's results in a single call, with one hold of the lock and one flush, and the benchmarks never measure that. We want timings for a small and a larger group of new children behind the same gigabyte, recorded in one call and also one child after another, so the two can be compared. They should report the same window-responsiveness counters. The existing single-child benchmark must keep its name, input and counters.

The present benchmark, `BM_RecordResultAfterAGigabyte`, sets the results file to 1 GiB and then calls `record_result` for one child, "Anna" in "Room 5". The call gets a `keep_alive` callback that tracks the longest time between two calls. So the file measures one look-up, one write and one flush, and nothing tells me what a group of children costs.

That gap matters because the program has a second way in. `record_results` takes a span of `ResultChange`, holds the record lock once for all of them and flushes once at the end. Its purpose is to be cheaper than the same number of single calls, and the class server uses the same results code as the tutors. Whether it also saves on the look-up, or reads through the gigabyte once per child, is something its declaration does not say, and that is the question a benchmark should answer.

The measurement needs both ways of recording the same children. A time for eight children in one call means little alone; next to the time for eight separate `record_result` calls on the same file it shows what the batch saves. Two group sizes, 2 and 8, show how each way grows. If the batch costs about the same for 2 and 8, the look-up is shared; if it grows in step with the group, most of the work is still done per child.

Copying the present function for the new case would be the quickest route, but most of its body is delicate bookkeeping: cutting the file back, starting the gap clock just before the call, closing the last gap after it, and treating the first recording apart from the steady ones. Two copies could drift, and then their counters would no longer be comparable. I therefore turn the body into `record_after_a_gigabyte`, which takes the recording itself as a `std::function`, and let each benchmark supply only the calls that differ.

Another possibility is to give the existing benchmark an argument for the number of children. That changes its reported name, because the library appends arguments to it, and anyone comparing against saved figures loses the match. It would also push the single-child case through `record_results` or need a branch for it. A thin `BM_RecordResultAfterAGigabyte` that still calls `record_result` with the same values, in milliseconds and for 5 iterations, avoids both.

The type passed in, `Recording`, takes the `keep_alive` callback and returns an error text that is empty on success. That matches how `RecordOutcome` already says failure, so the helper can keep its present reaction: pass the text to `SkipWithError` and report false. For a group, the first outcome with an error is enough, since one failed change makes the timing worthless. In the one-by-one form the recording also stops at that child.

For the single child, the present lines resize the file to 1073741824 bytes and call `record_result` with slots 2 and 2, 10 problems and 7 right. Under the new lines the same resize happens and the same call is made with the same values, only from inside a lambda. The extra indirection is one `std::function` call per recording, which is negligible beside a look-up through a gigabyte.

Take the group of 8 in one call. Today there is no such measurement. With the change, the children are "Pupil1" to "Pupil8", with 10 problems each and 1 to 8 right answers, all handed to one `record_results` call. A gigabyte is not a whole number of 54-byte records: it ends 46 bytes into record 19884108. The new children should therefore take records 19884109 to 19884116, and the file should end at 1073742264 bytes. The resize before the next recording cuts it back, so all eight are new again each time.

The names need some care. The results file keeps 7 bytes of a name, and a longer one would be stored cut and not found again. "Pupil" with one digit is 6 characters, and two digits still fit, so there is room for larger groups. The right answers are the child's number modulo 11, which keeps them between 0 and 10 and never above the number of problems.

The counters keep their meaning for a group. `keep_alive_calls` stays an average per iteration, so it covers the whole group and not one child. In the one-by-one form the gap clock is not restarted between children, so the longest gap can span the end of one call and the start of the next. That is right for a window, which is equally unresponsive whichever call it is in.

Running time is the main cost. Each case makes one untimed recording to fill the page cache and then its iterations. Eight children one by one mean eight look-ups per recording, so with 3 iterations that case makes 32 of them. I choose 3 instead of the 5 used for the single child, and stop at 8 children rather than a full class of 30, to keep the whole run bearable. The arguments are named `children` and `at_once`, so the four output lines can be read without the source.

There is no separate test to write for a benchmark, but a run should confirm a few things: the single-child line keeps its name and its four counters, four new lines appear for 2 and 8 children in both ways, and none of them is reported as skipped. The comment at the top should mention the group, and the standard headers for `std::function`, strings and vectors belong in the include list, because the new code uses all three directly.

@@ -1,7 +1,7 @@
 // The console's hot operations: a full screen of text, a large picture in both modes, a
 // flood fill of the whole screen, a headless program start to its first key wait, a whole
-// headless lesson, a printed worksheet rendered as PDF pages, and a result recorded behind
-// a gigabyte of other records.
+// headless lesson, a printed worksheet rendered as PDF pages, and one child's result or a
+// group's recorded behind a gigabyte of other records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "common/console.h"
@@ -157,11 +160,15 @@
 BENCHMARK(BM_WorksheetPdf)->Name("BM_WorksheetPdf/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 
-// A new child's result recorded behind 1 GiB of records that are nobody's (a sparse
-// file), as a window would. Steady: with the file in the page cache. The counters: how
-// often the look-up let the window handle its events and the longest it went without;
-// the same for the first recording of a new file (the kernel fills the cache then).
-void BM_RecordResultAfterAGigabyte(benchmark::State& state) {
+// Records the results of one or more new children in the results file, passing the
+// keep_alive on to each look-up; the error, or "".
+using Recording = std::function<std::string(const std::function<void()>& keep_alive)>;
+
+// Measures `recording` behind 1 GiB of records that are nobody's (a sparse file), as a
+// window would do it. Steady: with the file in the page cache. The counters: how often
+// a recording let the window handle its events and the longest it went without; the time
+// and the longest gap of the first recording of a new file (the kernel fills the cache then).
+void record_after_a_gigabyte(benchmark::State& state, const Recording& recording) {
   ScratchFolder folder;
   { std::ofstream create(results_file_name); }
   using Clock = std::chrono::steady_clock;
@@ -175,12 +182,12 @@
     ++calls;
   };
   auto record = [&] {
-    std::filesystem::resize_file(results_file_name, std::uintmax_t{1} << 30);  // Anna is new again
+    std::filesystem::resize_file(results_file_name, std::uintmax_t{1} << 30);  // every child is new again
     last = Clock::now();
-    RecordOutcome out = record_result(results_file_name, "Room 5", "Anna", 2, 2, 10, 7, keep_alive);
+    const std::string error = recording(keep_alive);
     longest = std::max(longest, Clock::now() - last);
-    if (!out.error.empty()) state.SkipWithError(out.error.c_str());
-    return out.error.empty();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
   };
   const Clock::time_point start = Clock::now();
   if (!record()) return;
@@ -196,8 +203,59 @@
   state.counters["first_ms"] = first_ms;
   state.counters["first_longest_gap_ms"] = first_gap_ms;
 }
+
+// One new child's result.
+void BM_RecordResultAfterAGigabyte(benchmark::State& state) {
+  record_after_a_gigabyte(state, [](const std::function<void()>& keep_alive) {
+    return record_result(results_file_name, "Room 5", "Anna", 2, 2, 10, 7, keep_alive).error;
+  });
+}
 BENCHMARK(BM_RecordResultAfterAGigabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One lesson's result for each of `count` children of a class (up to 99: a name has 7 bytes).
+std::vector<ResultChange> group_results(int count) {
+  std::vector<ResultChange> changes;
+  for (int i = 1; i <= count; ++i) {
+    ResultChange change;
+    change.label = "Room 5";
+    change.name = "Pupil" + std::to_string(i);
+    change.program_slot = 2;
+    change.exercise_slot = 2;
+    change.problems = 10;
+    change.right = i % 11;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The results of several new children: in one call (one hold of the lock, one flush) when
+// at_once is 1, else in a call for each child.
+void BM_RecordGroupAfterAGigabyte(benchmark::State& state) {
+  const std::vector<ResultChange> changes = group_results(static_cast<int>(state.range(0)));
+  const bool at_once = state.range(1) != 0;
+  record_after_a_gigabyte(state, [&](const std::function<void()>& keep_alive) -> std::string {
+    if (at_once) {
+      for (const RecordOutcome& out : record_results(results_file_name, changes, keep_alive))
+        if (!out.error.empty()) return out.error;
+      return "";
+    }
+    for (const ResultChange& c : changes) {
+      const RecordOutcome out = record_result(results_file_name, c.label, c.name, c.program_slot, c.exercise_slot,
+                                              c.problems, c.right, keep_alive);
+      if (!out.error.empty()) return out.error;
+    }
+    return "";
+  });
+}
+BENCHMARK(BM_RecordGroupAfterAGigabyte)
+    ->ArgNames({"children", "at_once"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
